The JPEG resource tests check grey pictures less thoroughly than colour ones. The grey resource test loads a single width, 300 columns, whose 8-bit rows need no padding, and it tries neither progressive files nor restart markers. The comparison of a file with a memory block uses a colour picture only. A decoder that mishandles padded grey rows could therefore pass. Please cover grey resources at widths that need 1, 2 and 3 bytes of padding, as well as progressive and restart-marker ones, and compare a grey file with the same bytes in memory.

The colour test goes through a table of named JPEG encodings and loads each one as a resource. Grey pictures have no such table. GreyPicturesKeepEveryLevel loads one picture of 300 columns, and FilesDecodeAsResourcesDo compares file and memory for a colour gradient only. Yet grey matters in its own right: LoadJpegResource turns a colour picture into 24 bits and a grey one into 8 bits with a grey ramp, so the rows have a different size and probably take a partly separate path through the decoder.

The width is the real weakness. A CDibImage holds rows padded to 4 bytes, and at 8 bits a row of 300 pixels is exactly 300 bytes, which is already a multiple of 4. With that input, a decoder that steps by the width and one that steps by the padded row length write the same bytes. At 301 columns they part: the padded row is 304 bytes, so a decoder that stepped by 301 would place the second row 3 bytes early, and the error would grow with every further row. The present input cannot expose that mistake, while an exact comparison at 301 columns does.

I want widths of 301, 302 and 303, because together they need 3, 2 and 1 bytes of padding and so cover every non-zero amount. Progressive and restart-marker files join them at 301 columns, so that those encodings are also checked with padded rows. The ramp is 20 rows high, which is three rows of 8×8 blocks, so a restart after each block row does put markers inside the data.

I considered turning GreyPicturesKeepEveryLevel itself into a loop. That test also checks how closely the ramp survives encoding, with a worst difference of 2, and this is a statement about one high-quality file rather than about row layout. Wrapping it in a loop would re-indent all of it and mix the two purposes. A separate test, GreyPicturesMatchInOtherWidthsAndEncodings, leaves the existing checks alone and says in its name what it varies. It uses the default quality of 90 from JpegOptions, because its reference is libjpeg's decode and not the ramp.

The new test needs the same pair of name and bytes that the colour test declares locally as Case. Declaring it twice would be needless, so I move Case into the anonymous namespace, where both tests can use it. The colour test keeps its table and its entries; only the place of the declaration changes. Nothing outside this source file can depend on the type, since it stays in the anonymous namespace.

For each grey case the test expects 8 bits, the width and height of the reference, and indexes equal to the reference pixels. Exact equality is the right measure here, because the fixture's comment already demands that 8-bit indexes match exactly, and DecodeJpeg returns grey samples for a grey file. The size checks are worth having beside the pixel check: a flat vector of samples alone does not say how it divides into rows. SCOPED_TRACE names the case, so a failure at one width or encoding can be told from the others.

In FilesDecodeAsResourcesDo I add a grey ramp of 41 by 30 pixels, written to grey.jpg and also loaded from memory. If both loads give 8 bits, as is probable given how grey resources behave, each row of 41 bytes is padded to 44. I do not assert the bit depth there, because the header promises it for LoadJpegResource and says nothing about it for LoadJpeg. The check is the one already used for colour: the two pictures must have identical pixels.

The grey pair gets its own CDibImage objects. The lines that follow expect fromFile to lose the picture it holds when missing.jpg fails to load, so fromFile should still hold the picture from a.jpg at that point. Separate objects keep that check meaning what its comment says. No new include is needed, since every helper involved comes from image_support.h, temp_dir.h or the image header, and all three are already used in these tests.

@@ -22,6 +22,12 @@
 // back as 8-bit indexes that must match exactly.
 class JpegResource : public testing_support::TempDirTest {};
 
+// One JPEG of a table of cases, with the name that a failed check shows for it.
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
 // Gives a JPEG that libjpeg did not encode. Errors printed by ffmpeg fail the test, but the file
 // is read all the same.
 std::vector<uint8_t> FfmpegJpeg(const std::string& path) {
@@ -35,10 +41,6 @@
 
 TEST_F(JpegResource, ColourPicturesBecome128Colours) {
     const Picture picture = image_test::Gradient(97, 61);  // sizes that are no multiple of 8 or 16
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
     const std::vector<Case> cases = {
         {"4:2:0", EncodeJpeg(picture, JpegOptions{})},
         {"4:4:4", EncodeJpeg(picture, JpegOptions{.hSampling = 1, .vSampling = 1})},
@@ -97,6 +99,31 @@
     EXPECT_LE(worst, 2);
 }
 
+TEST_F(JpegResource, GreyPicturesMatchInOtherWidthsAndEncodings) {
+    // GreyPicturesKeepEveryLevel loads 300 columns, whose 8-bit rows need no padding. Rows of 301,
+    // 302 and 303 bytes need 3, 2 and 1 bytes to reach a multiple of 4.
+    const std::vector<Case> cases = {
+        {"3 bytes of padding", EncodeJpeg(image_test::GreyRamp(301, 20), JpegOptions{.grey = true})},
+        {"2 bytes of padding", EncodeJpeg(image_test::GreyRamp(302, 20), JpegOptions{.grey = true})},
+        {"1 byte of padding", EncodeJpeg(image_test::GreyRamp(303, 20), JpegOptions{.grey = true})},
+        {"progressive", EncodeJpeg(image_test::GreyRamp(301, 20), JpegOptions{.grey = true, .progressive = true})},
+        {"restart markers", EncodeJpeg(image_test::GreyRamp(301, 20), JpegOptions{.grey = true, .restartRows = 1})},
+    };
+    image_test::ResourceScope resources;
+    for (size_t i = 0; i < cases.size(); ++i) resources.Add(WORD(300 + i), cases[i].bytes);
+    resources.Commit();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Picture reference = image_test::DecodeJpeg(cases[i].bytes);
+        CDibImage image;
+        ASSERT_TRUE(LoadJpegResource(&image, image_test::ResourceScope::Module(), UINT(300 + i)));
+        EXPECT_EQ(image.GetBitCount(), 8);
+        EXPECT_EQ(image.GetWidth(), reference.width);
+        EXPECT_EQ(image.GetHeight(), reference.height);
+        EXPECT_EQ(image_test::FromImage(image, true).pixels, reference.pixels);
+    }
+}
+
 TEST_F(JpegResource, MissingOrBrokenResourcesFail) {
     std::vector<uint8_t> good = EncodeJpeg(image_test::Gradient(16, 16), JpegOptions{});
     // The first 20 bytes are the start marker and the JFIF segment, so the data begins like a JPEG
@@ -149,6 +176,15 @@
     ASSERT_TRUE(fromMemory.LoadJpegFromMemory(bytes.data(), bytes.size()));
     // Both ways decode the same bytes, so even the lossy result must be identical.
     EXPECT_EQ(image_test::FromImage(fromFile).pixels, image_test::FromImage(fromMemory).pixels);
+    // The gradient above is in colour. A grey picture must come out the same both ways too, here
+    // with a width that is no multiple of 4.
+    const std::vector<uint8_t> grey = EncodeJpeg(image_test::GreyRamp(41, 30), JpegOptions{.grey = true});
+    image_test::WriteBytes(tmp.file("grey.jpg"), grey);
+    CDibImage greyFromFile;
+    ASSERT_TRUE(greyFromFile.LoadJpeg(tmp.file("grey.jpg").c_str()));
+    CDibImage greyFromMemory;
+    ASSERT_TRUE(greyFromMemory.LoadJpegFromMemory(grey.data(), grey.size()));
+    EXPECT_EQ(image_test::FromImage(greyFromFile).pixels, image_test::FromImage(greyFromMemory).pixels);
     EXPECT_FALSE(fromFile.LoadJpeg(tmp.file("missing.jpg").c_str()));
     // The failed load also drops the picture that fromFile held from a.jpg.
     EXPECT_EQ(fromFile.GetHandle(), nullptr);
